The Windows-only tests of the declarations writer open existing files by hand in four spots, each spelling out the same long `CreateFileA` call, its own comparison with `INVALID_HANDLE_VALUE` and its own way of closing the handle. The access and share modes, which are what these tests are about, get lost in that repetition, and a handle left open by mistake would change what a later save or read in the same test meets. Opening and closing should be expressed once, so each test states only the access and sharing it needs. What the tests check must stay the same.

Four pieces of the Windows side of these tests open a file that must already exist. The read-only target probes whether the system lets this user write, `DeviceOpens` checks that a device can be opened, one test holds a file open in this process while a save runs, and the busy-file test opens the file three times per attempt through a local lambda. All of them call `CreateFileA` with null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. Only the path, the access and the share mode differ.

The closing differs more than it should. The probe closes under `if (writable)`, `DeviceOpens` returns early on failure and closes otherwise, the holder is closed by a bare call after the save, and the busy-file loop walks a list of three handles and closes the valid ones. I find no leak in these paths as they stand. The trouble is that each reader has to establish that again for each spelling, and the next test that opens a file would probably copy one of them.

A small type that owns the handle fits this better than a plain function returning a `HANDLE`. A function would shorten the calls, but the sentinel comparisons and the four closing styles would remain. The lambda in the busy-file test already shows that limit: it wraps the opening and hands back the error through a reference parameter, yet the loop still has to close everything itself. So I introduce `ExistingFile`, which opens in its constructor, closes in its destructor if the opening succeeded, and cannot be copied, so that two values never close one handle.

The type keeps the error next to the handle. The constructor reads `GetLastError()` directly after `CreateFileA` fails and stores `ERROR_SUCCESS` otherwise, which is the rule the lambda follows today. The handle is declared before the error, because members are initialised in declaration order and the error depends on the handle. The busy-file test then reads `firstWriter.error` and `secondWriter.error` instead of keeping three separate error variables.

For the probe and for `DeviceOpens`, an unnamed temporary is enough. In the probe, `ExistingFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Opened()` yields the answer, and the temporary is destroyed at the end of that full expression. That timing matters: a writing handle still open when the target is returned would make the following save fail with a sharing violation instead of meeting the read-only attribute. When the opening is refused, `writable` is false as it is now. When it is allowed, `writable` is true and the handle is already closed by the time the target is returned.

The test that holds the file in this process needs more care, because it reads the file after the save. If the holder lived until the end of the loop body, the case that shares nothing would still block `ReadFileBytes`, which gives an empty string for a file it cannot read. I therefore give the holder a block of its own and declare `result` before it. `FileWriteResult` is a plain struct with defaults for its members, so declaring it first and assigning it inside the block is fine.

Take the case with `GENERIC_READ` and share mode 0. Today the handle is opened, the save is refused with `ERROR_SHARING_VIOLATION`, `CloseHandle(holder)` runs, and the file still reads "old content". With the block, the save meets the same open handle and is refused in the same way, the block ends and closes the handle, and the read again gives "old content". For the case with `GENERIC_READ` and reading and writing shared, the save succeeds and the file reads "new\r\n" both ways.

That test also stops through `ASSERT_NE` when the holder cannot be opened. I keep a fatal check there, now on `Opened()`, since continuing without a holder would make the expectation about the save meaningless. A failed check on a boolean says less than one on the handle, so I print the stored error beside it, which tells whoever reads the failure why the system refused.

In the busy-file loop, the opening order must stay writer, reader, writer, with the read from the file before the second writer. The two refusals around the reader are what show that the save's handle was open throughout. I move the read into `CanRead()`, which returns false when the file did not open and otherwise tries to read up to 16 bytes, as the loop does now. With that, no test outside the type handles a raw `HANDLE` for these openings.

This also simplifies the last condition. Today `readBytes` starts as false and can become true only when `reader` is valid, so testing `reader == INVALID_HANDLE_VALUE || !readBytes` says nothing more than `!readBytes`. Suppose both writers get `ERROR_SHARING_VIOLATION` within one save. If the reader opens and reads, `landed` rises by one and `readersRefused` stays put, before and after. If the reader is refused with `ERROR_SHARING_VIOLATION`, both counters rise and `readerError` takes that value, before and after.

One difference in timing remains. The loop now closes its handles at the end of each attempt, so `sameSave` is computed while they are still open rather than just after they are closed. I accept that, because the check still runs after the second writer's attempt, which is the moment it has to cover, and `continue` leaves the scope and closes the handles too. A writer that gets in between two saves can already collide with the next save today; holding it for a few more instructions does not change which attempts count.

No new test is needed, since the existing checks pin down the behaviour that matters: the refusals for an unshared and a writing holder, the success beside a reader, and the absence of refused readers during a save. A handle kept open too long would show up in the holder case that shares nothing, as the read that follows would come back empty. The type belongs in the Windows branch ahead of its first use there, so the POSIX build does not see it. It should still be compiled and run on Windows or under Wine, as a POSIX build does not exercise it.

@@ -247,6 +247,30 @@
 
 #else
 
+// A file that must exist already, opened by this process with `access` and
+// `share`; closed when the value goes out of scope.
+struct ExistingFile {
+  ExistingFile(const std::string& path, DWORD access, DWORD share)
+      : handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~ExistingFile() {
+    if (Opened()) CloseHandle(handle);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+  // Whether a read through the handle succeeds; false when it did not open.
+  bool CanRead() const {
+    char bytes[16];
+    DWORD got = 0;
+    return Opened() && ReadFile(handle, bytes, sizeof bytes, &got, nullptr) != FALSE;
+  }
+
+  const HANDLE handle;
+  const DWORD error;  // why it did not open; ERROR_SUCCESS when it did
+};
+
 // Another program holds the file open: one that shares nothing, and one that
 // writes it itself.
 std::vector<HeldFile> holders;
@@ -267,10 +291,7 @@
   const std::string path = scratch.Write("locked.decls", OldContent);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-  HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool writable = probe != INVALID_HANDLE_VALUE;
-  if (writable) CloseHandle(probe);
+  const bool writable = ExistingFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Opened();
   return {path, writable};
 }
 
@@ -279,11 +300,7 @@
 const std::string FullDevice = WineDrivePath("/dev/full");
 
 bool DeviceOpens(const std::string& device) {
-  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  return ExistingFile(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Opened();
 }
 
 const std::vector<SaveFault> SaveFaults = {
@@ -389,11 +406,13 @@
   for (const HolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = scratch_.Write("held.decls", "old content");
-    HANDLE holder = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const FileWriteResult result = WriteWholeFile(path, "new\r\n");
-    CloseHandle(holder);
+    FileWriteResult result;
+    {
+      // Closed again before the file is read below.
+      const ExistingFile holder(path, c.access, c.share);
+      ASSERT_TRUE(holder.Opened()) << "error " << holder.error;
+      result = WriteWholeFile(path, "new\r\n");
+    }
     EXPECT_EQ(result.written, c.written);
     if (c.written) {
       EXPECT_EQ(ReadFileBytes(path), "new\r\n");
@@ -424,11 +443,6 @@
     }
   });
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  auto open = [&](DWORD access, DWORD& error) {
-    HANDLE handle = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    return handle;
-  };
   int landed = 0;
   int readersRefused = 0;
   DWORD readerError = ERROR_SUCCESS;
@@ -437,25 +451,17 @@
     const int startedBefore = started;
     const int finishedBefore = finished;
     if (startedBefore != finishedBefore + 1) continue;
-    DWORD firstWriteError = 0, readError = 0, secondWriteError = 0;
-    HANDLE firstWriter = open(GENERIC_WRITE, firstWriteError);
-    HANDLE reader = open(GENERIC_READ, readError);
-    bool readBytes = false;
-    if (reader != INVALID_HANDLE_VALUE) {
-      char bytes[16];
-      DWORD got = 0;
-      readBytes = ReadFile(reader, bytes, sizeof bytes, &got, nullptr) != FALSE;
-    }
-    HANDLE secondWriter = open(GENERIC_WRITE, secondWriteError);
-    for (HANDLE handle : {firstWriter, reader, secondWriter})
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    const ExistingFile firstWriter(path, GENERIC_WRITE, shareAll);
+    const ExistingFile reader(path, GENERIC_READ, shareAll);
+    const bool readBytes = reader.CanRead();
+    const ExistingFile secondWriter(path, GENERIC_WRITE, shareAll);
     const bool sameSave = started == startedBefore && finished == finishedBefore;
-    if (!sameSave || firstWriteError != ERROR_SHARING_VIOLATION || secondWriteError != ERROR_SHARING_VIOLATION)
+    if (!sameSave || firstWriter.error != ERROR_SHARING_VIOLATION || secondWriter.error != ERROR_SHARING_VIOLATION)
       continue;
     ++landed;
-    if (reader == INVALID_HANDLE_VALUE || !readBytes) {
+    if (!readBytes) {
       ++readersRefused;
-      readerError = readError;
+      readerError = reader.error;
     }
   }
   stop = true;
